PhysicsWorld::SetGravity takes whatever vector it is given. A NaN or infinite component is stored and passed to the simulation and to the dynamic bodies that use gravity, where it ruins their motion. Absurdly large values overflow in the same way. Setting the value that is already in force also wakes sleeping bodies for no reason.

Please make SetGravity ignore a vector with a component that is NaN, infinite or larger than 1,000,000 m/s² in either direction. It should log an error that names the component and keep the current gravity. Setting the current value again should leave sleeping bodies asleep.

SetGravity begins by writing its argument straight into _impl->gravity. It then passes the same vector to the Bullet world and goes on to the loop over _impl->bodies, where each body that uses gravity and is not kinematic gets it through b->rigid->setGravity. The argument is not inspected at any point on that path, so the function is only as safe as the arithmetic in its callers.

That matters because bad floats are easy to produce. A caller that normalises a zero direction by hand, or divides by a duration that happens to be zero, ends up with NaN or infinity. Gravity is integrated into velocity and velocity into position, so one such component spoils every falling body within a step. The poses of dynamic bodies are written back to their nodes after a step, so the damage reaches the scene as well. A later call with a sound vector corrects gravity, but it does not repair a position that is already NaN.

The stored copy makes this worse. CreateSimulation installs the gravity member in each new Bullet world, so a rebuilt simulation would start with the same bad vector. The value therefore has to be stopped before it is stored. Checking only at the point where it is handed to Bullet would leave Gravity() returning NaN and would need the same check in CreateSimulation.

Take SetGravity with (0, NaN, 0) as an example. Under the present lines, _impl->gravity.y becomes NaN, the world gets NaN, and so does each dynamic body that uses gravity. Under the new lines, GravityProblem returns "y is not a number", the function logs "Physics::SetGravity: y is not a number; gravity stays as it was", and it returns before anything is assigned. Gravity() then still gives the previous vector.

A test for finite components alone would leave a hole just beside the one it closes. A component of 3e38 is a finite float, but multiplying it by a mass of 2 kg gives infinity, and the solver is then in the same state as with an infinite input. I therefore want an upper limit as well. I choose 1,000,000 m/s² per component, which is about a hundred thousand times Earth's gravity. At that limit a 0.02 s step adds 20,000 m/s, far beyond any use in a game and still far inside the range of a float.

The limit is a choice and not a derived constant, so it gets a name, kMaxGravity, and a comment with the reason. It applies to each component and not to the length of the vector. That avoids squaring values that may be huge, and it lets the message say which component is at fault. The limit itself is accepted, because the comparison is std::abs(value) <= kMaxGravity. With (0, -2000000, 0) the message reads "y is -2000000.000000, beyond the limit of 1000000".

The same comparison covers the special values. A comparison with NaN is false and infinity is greater than any limit, so both fall through to the part that builds the message. std::isnan and std::isinf serve only to choose the wording there. For a sound vector the function does three comparisons and returns an empty string, so the normal path stays cheap.

I considered clamping large values, or replacing a bad component with zero, instead of refusing the whole vector. Both would leave the world with a gravity that nobody asked for, and a zeroed component would look like a deliberate choice. Ignoring the call and logging an error is how SetLayerCollision treats a bad layer, so the two settings then behave alike. An assertion would not help in a release build, where a bad value does just as much harm.

The second edge case is a call that repeats the current value. The comment above the loop says that each dynamic body using gravity gets the new value and is woken to respond to it. That is right for a real change, but the present lines do it for any call. If gravity is already (0, -9.81, 0) and a script sets (0, -9.81, 0) again on each frame, every resting stack of boxes is woken each time and never gets to sleep. With the new lines the comparison with _impl->gravity succeeds and the function returns before it reaches the world or the loop.

That early return is only safe if the bodies already hold the stored gravity. The loop hands it to all dynamic bodies that use gravity whenever the value changes. A body that enters the world later, or has its gravity switched on later, probably receives it when its settings are applied, but that still has to be checked in the code that adds and resets bodies. Exact equality is the right comparison here, since a tolerance would swallow small deliberate changes, for example when gravity is blended over time. The validity check comes first, and a NaN would not compare equal to anything in any case.

The rest is small. The helper and its constant go into an unnamed namespace, because they serve only this source file and the header does not need to know about them. The file now uses std::abs and std::string directly, so it includes <cmath> and <string> itself. The comment at the top of the file and a short one in CreateSimulation record that the stored gravity is always usable, since the rebuild relies on it.

Tests should set a sound gravity, then pass NaN, infinity and 2,000,000 in turn, on different axes and with both signs. After each call they should check that Gravity() is unchanged and that an error was logged. A component of exactly -1,000,000 should be accepted. A body that is falling during a refused call should still have a finite position after the next step. For the repeated value, a test would let a body fall asleep, set the same gravity and confirm that it stays asleep. That needs access to the body's activation state, so it probably belongs with the tests that can reach the internals.

@@ -3,7 +3,8 @@
  * forwards the public calls to the Impl. A fixed-step hook added by the constructor drives Step.
  * Colliders and bodies come in through Add, where a set _state marks a component as already
  * registered. The layer matrix and gravity are kept outside the Bullet objects, so a rebuilt
- * simulation picks them up again.
+ * simulation picks them up again. For the same reason SetGravity turns away a vector that the
+ * simulation cannot use: once stored, it would come back with every rebuild.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -12,6 +13,9 @@
 #include "engine/scene/Log.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
+#include <string>
 
 namespace encore {
 
@@ -19,6 +23,32 @@
 using physics_internal::kReservedContacts;
 using physics_internal::LayerBit;
 using physics_internal::ValidLayer;
+
+namespace {
+
+// Largest size of a gravity component, metres per second squared. Finite values can overflow too:
+// Bullet multiplies gravity by a body's mass, and 3e38 times 2 kg is already infinite. At this
+// limit one step of 0.02 s adds 20000 m/s, which is beyond any use and still far inside the range
+// of a float.
+constexpr float kMaxGravity = 1.0e6f;
+
+// Says which component keeps `gravity` out of the simulation and why; empty when the vector can
+// be used. Only the first bad component is named.
+std::string GravityProblem(const Vec3& gravity) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = gravity[axis];
+        // NaN and infinity fail this comparison as well, so all bad values get past it.
+        if (std::abs(value) <= kMaxGravity) continue;
+        const std::string name(1, "xyz"[axis]);
+        if (std::isnan(value)) return name + " is not a number";
+        if (std::isinf(value)) return name + " is infinite";
+        return name + " is " + std::to_string(value) + ", beyond the limit of " +
+               std::to_string(static_cast<int>(kMaxGravity));
+    }
+    return {};
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner) : self(owner) {
     if (!physics_memory::Installed()) Log::Error("PhysicsWorld: the physics engine's block lists are not installed");
@@ -72,6 +102,7 @@
     // The last argument makes this a pre-tick callback, run before each internal step and not
     // after it.
     world->setInternalTickCallback(&Impl::PreTick, this, true);
+    // The stored gravity needs no check here: SetGravity keeps only vectors that can be used.
     world->setGravity(ToBt(gravity));
     used = false;
 }
@@ -133,7 +164,19 @@
 
 Vec3 PhysicsWorld::Gravity() const { return _impl->gravity; }
 
+// A vector that the simulation cannot use is logged and ignored, as SetLayerCollision does with a
+// bad layer. It has to stop here: one NaN would reach the velocity of each falling body and then
+// the pose of its node, and a later call with a good vector would not repair those.
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+    const std::string problem = GravityProblem(gravity);
+    if (!problem.empty()) {
+        Log::Error("Physics::SetGravity: " + problem + "; gravity stays as it was");
+        return;
+    }
+    // The value already in force: there is nothing to respond to, so sleeping bodies stay asleep
+    // even when a caller sets gravity on every frame. The comparison is exact, so that a small
+    // deliberate change still counts as one.
+    if (gravity == _impl->gravity) return;
     _impl->gravity = gravity;
     _impl->world->setGravity(ToBt(gravity));
     // Bullet's own setGravity skips sleeping bodies, so each dynamic body that uses gravity gets
